ParseMaterial stops describing a broken material file at its first problem. A file with an unknown key, an unknown shader and two bad floats has to be corrected and loaded four times before its author knows everything that is wrong. For a text that is a JSON object, the returned error should instead list the problems with its keys, shader, property sections and keywords together, one a line, each line starting with the display name. The order and wording of the individual messages should stay as they are, and a file with any problem must still yield no material.

ParseMaterial turns one material file into either a Material or an Error, and the Error it returns today describes one problem. An unknown key returns at once, and so does a bad shader. The sections share a single optional Error that keeps the first failure, and the keywords loop returns at the first entry that is not a string. Whoever writes the content learns about the next mistake only after correcting the current one and loading the file again.

The cause is mostly the early returns, but the section part is odder than that. The check lambda receives the result of ReadSection after the call has already run, so all five sections are walked even when the first one has failed. The later results are then discarded, because check assigns only while problem is empty. The information exists at that point and is thrown away.

ReadSection itself also stops at its first bad value. Keeping every section's result would therefore not be enough, since two bad floats in the same section would still show up as one. Both levels have to change: the section has to report all its bad values, and ParseMaterial has to keep what each section reports.

This is worth doing here because a material file is a flat collection of independent values. A wrong "_Cutoff" says nothing about whether "_Metallic" is right, and neither depends on the shader name or the keywords. There is hardly any risk of follow-on errors, which is the usual reason for a parser to give up early. The rest of the content loading already works this way: BuildContext gathers its errors and its Report gives them one a line, for the log or the console.

I consider using BuildContext here directly, but it does not fit. It needs a file kind and a ComponentRegistry, and it exists mainly to resolve references between objects, none of which a material has. It would probably also change the message format, and I want the individual texts to stay as they are. A plain vector of Error is enough.

The signature stays Result<Material>, so the collected problems have to become one Error at the end. JoinProblems puts a newline between messages and none after the last one. With exactly one problem the result is therefore that message unchanged, character for character. That matters for the existing callers: the render assets code passes the file's text and relative path, and the material test passes broken texts under the name "materials/Broken.json". Both get today's message for a file with a single mistake.

For a file with several mistakes the message does change, as intended. I keep the order of the checks: keys, then shader, then colors, floats, textures, textureScale and textureOffset, then keywords. The first line is then exactly the error that is returned today, and the further problems follow it. A caller that looks only at the start of the message still finds what it found before.

Take the text {"color": {}, "shader": "Toon", "floats": {"_Cutoff": "half", "_Metallic": "no"}} with the display name a.json, assuming that no shader called Toon is known. Today the result is the single message a.json: unknown key "color", and the shader is not even looked up. With the new code that line comes first and is followed by a.json: unknown shader "Toon", then by a line that starts a.json: floats/_Cutoff must be a number, and then by one that starts a.json: floats/_Metallic must be a number. Each of the last two ends with whatever DescribeJson says about its value.

A smaller example shows the section level alone. For {"floats": {"_Cutoff": "half"}, "keywords": [3]}, the present code returns the floats message before it reaches the keywords, so the number among the keywords stays hidden. Afterwards both are reported, the floats line first and the line starting a.json: keywords must be names second.

Continuing after a problem means that some branches need more care than the early returns did. If "shader" is not a string, get<std::string>() must not run, so SetShader moves into the is_string branch. The same applies to "keywords": a value that is not an array must not fall through into the loop, because iterating over a JSON string yields that string itself as one element and would enable it as a keyword. A section that is not an object likewise gives its one problem and returns before its loop.

One check still has to return at once. If the text does not parse or is not an object, there is nothing to walk, so the not a JSON object error stays as a direct return and is always alone. The file comment should name that exception, since it otherwise promises that reading goes on after a problem.

An unknown key is reported, but its contents are not examined. For a misspelt "color" I could guess that "colors" was meant and check the values inside, but that would produce messages about a section that does not exist in the format. Correcting such a key can therefore reveal bad values underneath it on the next load, which I accept.

The material keeps filling up after the first problem, with the good values and even with an unknown shader name. That is harmless, because the only return of material comes after the test for an empty problem list, and any problem makes the function return the joined error instead. A caller still gets a complete material or none. The five section calls can stay exactly as written: ReadSection keeps its parameters, and check still receives its result, only now as a list to append.

A test should pin down a text with a mistake in each part and compare the beginnings of its lines in order, with two bad values in one section so that the section loop is covered. Another should use a single mistake and require that the message contains no newline, which protects the exact wording for the common case. A third could give "keywords" as a plain string next to a bad shader and expect exactly two lines, so that falling through into the loop would be caught if it led to a further message.

@@ -1,9 +1,11 @@
 /*
- * Builds a Material from JSON text, or returns an error that starts with the display name.
+ * Builds a Material from JSON text, or returns an error that lists the problems found, one a
+ * line, each line starting with the display name.
  * ParseMaterial checks the document's keys and shader first, then has ReadSection walk each
  * section of properties with a lambda that checks one value and stores it in the material, and
- * reads the keywords last. Every section is optional. An error drops the partly filled material,
- * so a caller gets either a complete one or none.
+ * reads the keywords last. Every section is optional. Reading goes on after a problem, except
+ * when the text is not a JSON object at all. An error drops the partly filled material, so a
+ * caller gets either a complete one or none.
  */
 #include "platform/render/MaterialFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <glm/vec2.hpp>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/core/FieldReader.h"
 
@@ -18,25 +21,42 @@
 
 namespace {
 
+// What is wrong with a file, in the order found; each message starts with the display name.
+using Problems = std::vector<Error>;
+
 // Reads each "property": value pair of one section with read, which says false for a value
-// of the wrong shape; the first problem found is the error.
+// of the wrong shape; every such value is a problem of its own in the result.
 template <class Read>
-std::optional<Error> ReadSection(const Json& document, std::string_view section,
-                                 std::string_view display, std::string_view expected, Read read) {
+Problems ReadSection(const Json& document, std::string_view section, std::string_view display,
+                     std::string_view expected, Read read) {
+    Problems problems;
     const auto found = document.find(section);
-    if (found == document.end()) return std::nullopt;
-    if (!found->is_object())
-        return Error{fmt::format("{}: \"{}\" must be an object of properties", display, section)};
+    if (found == document.end()) return problems;
+    if (!found->is_object()) {
+        problems.push_back(Error{fmt::format("{}: \"{}\" must be an object of properties",
+                                             display, section)});
+        return problems;
+    }
     for (const auto& [property, value] : found->items()) {
-        // Stops at the first bad value, though the pairs before it are already stored. A string
-        // for "_Cutoff" under "floats" in a.json gives an error starting "a.json: floats/_Cutoff
+        // Goes on after a bad value, so the pairs behind it are checked too. A string for
+        // "_Cutoff" under "floats" in a.json gives a problem starting "a.json: floats/_Cutoff
         // must be a number".
         if (!read(property, value)) {
-            return Error{fmt::format("{}: {}/{} must be {}, not {}", display, section, property,
-                                     expected, DescribeJson(value))};
+            problems.push_back(Error{fmt::format("{}: {}/{} must be {}, not {}", display, section,
+                                                 property, expected, DescribeJson(value))});
         }
     }
-    return std::nullopt;
+    return problems;
+}
+
+// One error with all the messages, one a line. A single problem keeps its message unchanged.
+Error JoinProblems(const Problems& problems) {
+    std::string message;
+    for (const Error& problem : problems) {
+        if (!message.empty()) message += '\n';
+        message += problem.message;
+    }
+    return Error{std::move(message)};
 }
 
 }  // namespace
@@ -47,29 +67,33 @@
     const Json document = Json::parse(text, nullptr, false);
     if (document.is_discarded() || !document.is_object())
         return Error{fmt::format("{}: not a JSON object", display)};
+    Problems problems;
     for (const auto& [key, value] : document.items()) {
         static constexpr std::string_view kKeys[] = {
             "shader", "colors", "floats", "textures", "textureScale", "textureOffset", "keywords"};
         // Unknown keys are refused, so a misspelt "color" fails here rather than being ignored.
+        // What such a key holds is not examined.
         if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
-            return Error{fmt::format("{}: unknown key \"{}\"", display, key)};
+            problems.push_back(Error{fmt::format("{}: unknown key \"{}\"", display, key)});
     }
 
     Material material(std::move(name));
     if (const auto shader = document.find("shader"); shader != document.end()) {
-        if (!shader->is_string())
-            return Error{fmt::format("{}: \"shader\" must be a shader name", display)};
-        material.SetShader(shader->get<std::string>());
-        // Stricter than SetShader, which stores an unknown name and falls back to the metallic
-        // model.
-        if (!material.knownShader())
-            return Error{fmt::format("{}: unknown shader \"{}\"", display, material.shader())};
+        if (shader->is_string()) {
+            material.SetShader(shader->get<std::string>());
+            // Stricter than SetShader, which stores an unknown name and falls back to the
+            // metallic model.
+            if (!material.knownShader())
+                problems.push_back(Error{
+                    fmt::format("{}: unknown shader \"{}\"", display, material.shader())});
+        } else {
+            problems.push_back(
+                Error{fmt::format("{}: \"shader\" must be a shader name", display)});
+        }
     }
-    std::optional<Error> problem;
-    // Each ReadSection call runs before check sees its result, so later sections are still read
-    // after a failure, but only the first problem is kept.
-    auto check = [&](std::optional<Error> found) {
-        if (!problem) problem = std::move(found);
+    // Adds the problems of one section after those found before it.
+    auto check = [&](Problems found) {
+        for (Error& problem : found) problems.push_back(std::move(problem));
     };
     check(ReadSection(document, "colors", display, kExpected<Color>,
                       [&](const std::string& property, const Json& value) {
@@ -107,20 +131,23 @@
                           material.SetTextureOffset(property, offset);
                           return true;
                       }));
-    // A problem in a section is returned before the keywords are looked at, so it hides any
-    // keyword error.
-    if (problem) return *problem;
     if (const auto keywords = document.find("keywords"); keywords != document.end()) {
-        if (!keywords->is_array())
-            return Error{fmt::format("{}: \"keywords\" must be an array of names", display)};
-        // Repeated keywords do no harm, as the material keeps them in a set.
-        for (const Json& keyword : *keywords) {
-            if (!keyword.is_string())
-                return Error{fmt::format("{}: keywords must be names, not {}", display,
-                                         DescribeJson(keyword))};
-            material.EnableKeyword(keyword.get<std::string>());
+        if (keywords->is_array()) {
+            // Repeated keywords do no harm, as the material keeps them in a set.
+            for (const Json& keyword : *keywords) {
+                if (keyword.is_string()) {
+                    material.EnableKeyword(keyword.get<std::string>());
+                } else {
+                    problems.push_back(Error{fmt::format("{}: keywords must be names, not {}",
+                                                         display, DescribeJson(keyword))});
+                }
+            }
+        } else {
+            problems.push_back(
+                Error{fmt::format("{}: \"keywords\" must be an array of names", display)});
         }
     }
+    if (!problems.empty()) return JoinProblems(problems);
     return material;
 }
 
